The keep_regions tests leave combinations of measure and parameter untried. Limits in millimetres are checked for areas but not for distances, and the distance checks read their result from a mask one row high. The disc's solidity is skipped. Nothing shows which band a mean is taken from, how a region in several pieces is averaged, or that n ranks by measures such as eccentricity. Accepted captures and several parameter clashes are also missing. Please cover these cases, and keep every existing check, so that a mistake in one combination fails a test.

The operation has several measures and several parameters that modify them, and most mistakes would sit where the two meet. The tests take the measures largely one at a time. The unit shows this best: at 0.1 mm a pixel the three parts measure 0.01, 0.02 and 0.03 mm2, and a limit of 0.03 keeps the last. That is the one check of limits in millimetres, and it concerns areas, although `distance_to_point` accepts the unit too.

Areas and distances scale differently, so the area check says nothing about distances. An implementation that used the squared scale for both would pass today. I use the same row of parts, whose centroids lie 3.5, 1 and 2.5 pixels from the middle. At 0.1 mm a pixel these are 0.35, 0.1 and 0.25 mm. Limits of 0.2 and 0.3 mm must therefore keep the right part, while the same limits in pixels keep nothing. With the squared scale the distances would be 0.035, 0.01 and 0.025, and the test would fail.

The capture for this needs a scale, and the area test builds its header by hand. `test::header_with_scale` does exactly that job, so I put one small helper in front of both tests and let the area test use it. The original area assertion stays word for word. My new millimetre limits lie clear of the measured values, because this test is about the scale and not about rounding at a boundary.

The distance has a second gap. The expectation `".....###"` is the drawing of a single row, so the vertical part of the distance plays no role there. A version that ignores rows could go unnoticed, and one that swaps the two fractions of the point would fail only the case with the point (1, 0.5). I stand the same parts upright, where the middle is at row 3.5 and the centroids are at rows 0, 2.5 and 6. A limit of 1 must then keep the two pixels at rows 2 and 3.

For the swap I use four single pixels in the corners of a picture of 8 columns and 4 rows, with the point (0.75, 0.25). That is column 5.5 and row 0.5, so the top right pixel is nearest. If the fractions were exchanged, the point would lie at column 1.5 and row 2.5, and the bottom left pixel would win. One drawing thus separates the two readings.

The table of measures deserves the same care, since it pins values to one ten-thousandth. Its solidity entry has -1 for the disc, and the comment says that the disc is not asked for its solidity. The value can be worked out by hand in the same way as the L's 5 / 7, on pixel corners. The hull of the disc is a middle row of 13 and, on each side, trapezoids of 36, 10, 8 and 4, which makes 129. So -1 becomes 113.0 / 129, about 0.876.

`distance_to_point` fits that table as well. The middle of the picture is column 29.5 and row 19.5, and the centroids of the four shapes follow from their rectangles and the disc's symmetry. The square's centroid is 6 columns and 12 rows away, so its distance is about 13.416. I write these as `std::hypot` calls, because the two offsets can be checked against the comment and a rounded decimal cannot. This is why `<cmath>` is needed.

Ranking needs a case where the answers differ between measures. The four shapes have 113, 144, 60 and 5 pixels, so the pixel count of the result identifies the shape that is kept. By area the largest is the square with 144. By eccentricity it is the bar with 60, and with a maximum of 0.9 it is the L with 5. If n ranked by area whatever `by` says, the eccentricity cases would give 144 and 144, and both of them would fail. I leave circularity out of the ranking, because the table has no value for the L there.

A ring with a pixel inside it is worth its own case. The ring has 16 pixels and its hull has 25, so its solidity is 0.64, and the pixel in the middle is a part of its own. Measuring from an outline with the hole filled would give other numbers. The pixels of the ring and the middle pixel do not touch even at a corner, so the case does not depend on which kind of connectivity is used.

For band means, the present checks use limits alone. Ranking adds a question: the part whose mean is undefined must not take one of the n places, in particular not when the smallest is asked for. I also add a capture with two bands whose means run in opposite directions. With n = 1, `MSP.RED` must keep the left part and `MSP.NIR` the right one, so ignoring the `band` parameter cannot pass.

Regions from an earlier step can consist of several pieces, and a mean must cover all of them. I give region 1 the values 0.2, 0.3 and 0.7, so its mean is 0.4, whereas its first piece alone has 0.25. Limits of 0.35 and 0.45 tell the two apart. The counterpart is a mask that has regions while the call does not ask for them. Then the connected parts are measured, so a minimum of 2 drops the single pixel of region 1 and keeps its piece of two, and the three names stay.

Numbering interacts with n in a similar way. With n = 2 the ranking puts the part of 3 pixels first, but raster order puts it second. I check the area and the box of each numbered region, so numbering in order of size would fail. For the overlay I check further pixels, and a case for regions of an earlier step in which both pieces of the kept region are green. I stick to pixels that have background beside them, because whether a pixel counts as rim when it touches only the picture's border is something these tests should not decide.

The check of a capture before a run is tested mostly on a blank one, which has no scale and no `MSP.NIR`. A check that refused those parameters on any capture would satisfy that. So I ask the same question of a capture with a scale and of one with the band, and expect no refusal. The refusals of unused parameters follow one sentence pattern, and I extend them to the remaining measures with the name of the measure put in.

I prefer these additions to a full grid of every measure with every parameter. Many cells of such a grid would repeat each other, and some would need expected values that nobody has derived. Each case here has a number that can be checked by hand and names the mistake it would catch. The operation itself needs no change, since all of this is what its parameters already promise.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "orvexa/model/measures/region_set.h"
@@ -68,15 +69,34 @@
               ElementsAre("#.#..", ".....", "....."));
 }
 
+/// A capture of the size of `three_regions`, at 0.1 mm a pixel.
+std::shared_ptr<CaptureSet> scaled_capture() {
+  return test::capture("c", {{"GRY", {{"GRY", test::flat_image<std::uint8_t>(1, 8, 0)}}}},
+                       test::header_with_scale(0.1));
+}
+
+std::string kept_in_millimetres(Value params) {
+  params["unit"] = "mm";
+  return drawing(applied("keep_regions", *scaled_capture(), three_regions(), params)).front();
+}
+
 TEST(KeepRegions, MeasuresAreasInSquareMillimetres) {
-  auto header = std::make_shared<CaptureHeader>();
-  header->millimetres_per_pixel = 0.1;
-  const auto capture =
-      test::capture("c", {{"GRY", {{"GRY", test::flat_image<std::uint8_t>(1, 8, 0)}}}}, std::move(header));
+  const auto capture = scaled_capture();
   // At 0.1 mm a pixel, the parts measure 0.01, 0.02 and 0.03 mm2, and only the last reaches min
   // 0.03.
   EXPECT_THAT(drawing(applied("keep_regions", *capture, three_regions(), {{"min", 0.03}, {"unit", "mm"}})),
               ElementsAre(".....###"));
+  EXPECT_EQ(kept_in_millimetres({{"min", 0.015}, {"max", 0.025}}), "..##....");
+  EXPECT_EQ(kept_in_millimetres({{"n", 1}, {"max", 0.025}}), "..##....");
+}
+
+TEST(KeepRegions, MeasuresDistancesInMillimetres) {
+  // The centroids are 3.5, 1 and 2.5 pixels from the middle: 0.35, 0.1 and 0.25 mm.
+  EXPECT_EQ(kept_in_millimetres({{"by", "distance_to_point"}, {"max", 0.15}}), "..##....");
+  EXPECT_EQ(kept_in_millimetres({{"by", "distance_to_point"}, {"min", 0.2}, {"max", 0.3}}), ".....###");
+  EXPECT_EQ(kept_in_millimetres({{"by", "distance_to_point"}, {"min", 0.3}}), "#.......");
+  // Without the unit the same limits are pixels, and no centroid is that near.
+  EXPECT_EQ(kept({{"by", "distance_to_point"}, {"min", 0.2}, {"max", 0.3}}), "........");
 }
 
 /// A disc of radius 6, a square of 12 x 12, a bar of 20 x 3 and an L of 3 x 3, each in its quarter.
@@ -110,7 +130,9 @@
 
 // circularity with skimage.measure.perimeter_crofton(directions=4): disc 113 px, perimeter 39.3026; square 44.3961; bar
 // 42.5000. eccentricity by regionprops: L 0.8485, bar 0.98992. solidity on pixel corners by hand: L 5 / 7 (a square of
-// 9 less the triangle (1, 0) (3, 0) (3, 2) of 2); the disc is not asked for its.
+// 9 less the triangle (1, 0) (3, 0) (3, 2) of 2), disc 113 / 129 (a row of 13, and on either side of it trapezoids of
+// 36, 10, 8 and 4). distance_to_point from the middle, column 29.5 and row 19.5, to the centroids at column and row
+// (8, 8), (35.5, 7.5), (11.5, 31) and (30.6, 31.4).
 class Measures : public testing::TestWithParam<MeasureCase> {};
 
 TEST_P(Measures, DecideWithinATenThousandth) {
@@ -135,7 +157,10 @@
                          testing::Values(MeasureCase{"area", 113, 144, 60, 5},
                                          MeasureCase{"circularity", 0.919275, 0.918083, 0.417429, -1},
                                          MeasureCase{"eccentricity", 0, 0, 0.989924, 0.848528},
-                                         MeasureCase{"solidity", -1, 1, 1, 5.0 / 7}),
+                                         MeasureCase{"solidity", 113.0 / 129, 1, 1, 5.0 / 7},
+                                         MeasureCase{"distance_to_point", std::hypot(21.5, 11.5),
+                                                     std::hypot(6.0, 12.0), std::hypot(18.0, 11.5),
+                                                     std::hypot(1.1, 11.9)}),
                          [](const auto& tested) { return std::string(tested.param.by); });
 
 TEST(KeepRegions, MeasuresTheDistanceFromTheCentroidToAPoint) {
@@ -147,6 +172,48 @@
   // The point (1, 0.5) lies at column 7.5, so the distances are 7.5, 5 and 1.5, and the nearest
   // part is the right one.
   EXPECT_EQ(kept({{"by", "distance_to_point"}, {"point", {1, 0.5}}, {"n", 1}, {"order", "smallest"}}), ".....###");
+}
+
+TEST(KeepRegions, MeasuresTheDistanceOverRowsAndColumns) {
+  // The parts of three_regions upright: the centroids lie at rows 0, 2.5 and 6, the middle at row 3.5.
+  const Mask upright = mask({"#", ".", "#", "#", ".", "#", "#", "#"});
+  EXPECT_THAT(drawing(applied("keep_regions", upright, {{"by", "distance_to_point"}, {"max", 1}})),
+              ElementsAre(".", ".", "#", "#", ".", ".", ".", "."));
+  // The point is at column 5.5 and row 0.5, nearest to the top right pixel. With its two fractions
+  // exchanged it would be nearest to the bottom left one.
+  const Mask corners = mask({"#......#", "........", "........", "#......#"});
+  const Value nearest{
+      {"by", "distance_to_point"}, {"point", {0.75, 0.25}}, {"n", 1}, {"order", "smallest"}};
+  EXPECT_THAT(drawing(applied("keep_regions", corners, nearest)),
+              ElementsAre(".......#", "........", "........", "........"));
+}
+
+TEST(KeepRegions, RanksByTheChosenMeasure) {
+  // The disc, the square, the bar and the L have 113, 144, 60 and 5 pixels, so the count tells
+  // which of them is kept.
+  const auto count_of_first = [](Value params) {
+    params["n"] = 1;
+    return applied("keep_regions", shapes(), params).count();
+  };
+  EXPECT_EQ(count_of_first({{"by", "area"}}), 144);
+  EXPECT_EQ(count_of_first({{"by", "area"}, {"order", "smallest"}}), 5);
+  EXPECT_EQ(count_of_first({{"by", "eccentricity"}}), 60);
+  EXPECT_EQ(count_of_first({{"by", "solidity"}, {"order", "smallest"}}), 5);
+  EXPECT_EQ(count_of_first({{"by", "distance_to_point"}}), 113);
+  EXPECT_EQ(count_of_first({{"by", "distance_to_point"}, {"order", "smallest"}}), 5);
+  // The limits come first and are of the same measure: they drop the bar here and the L below.
+  EXPECT_EQ(count_of_first({{"by", "eccentricity"}, {"max", 0.9}}), 5);
+  EXPECT_EQ(count_of_first({{"by", "distance_to_point"}, {"min", 12}, {"order", "smallest"}}), 144);
+}
+
+TEST(KeepRegions, TellsARingFromThePartInsideIt) {
+  const Mask ring = mask({"#####", "#...#", "#.#.#", "#...#", "#####"});
+  const auto ring_alone = ElementsAre("#####", "#...#", "#...#", "#...#", "#####");
+  // The hole does not count: the ring has 16 pixels, and its hull has 25.
+  EXPECT_THAT(drawing(applied("keep_regions", ring, {{"min", 16}, {"max", 16}})), ring_alone);
+  EXPECT_THAT(drawing(applied("keep_regions", ring, {{"by", "solidity"}, {"min", 0.63}, {"max", 0.65}})), ring_alone);
+  EXPECT_THAT(drawing(applied("keep_regions", ring, {{"n", 1}, {"order", "smallest"}})),
+              ElementsAre(".....", ".....", "..#..", ".....", "....."));
 }
 
 TEST(KeepRegions, MeasuresTheMeanOfABand) {
@@ -164,6 +231,23 @@
   EXPECT_EQ(kept_by_mean(Value::object()), "..##.###");
   EXPECT_EQ(kept_by_mean({{"min", 0.5}}), ".....###");
   EXPECT_EQ(kept_by_mean({{"min", 0.29}, {"max", 0.31}}), "..##....");
+  // The part with the undefined mean takes none of the n places.
+  EXPECT_EQ(kept_by_mean({{"n", 1}, {"order", "smallest"}}), "..##....");
+  EXPECT_EQ(kept_by_mean({{"n", 2}}), "..##.###");
+}
+
+TEST(KeepRegions, MeasuresTheBandThatIsAskedFor) {
+  // From left to right the means fall in RED and rise in NIR.
+  const auto capture = test::capture(
+      "c", {{"MSP",
+             {{"RED", test::image<float>({{0.9f, 0, 0.5f, 0.5f, 0, 0.1f, 0.1f, 0.1f}})},
+              {"NIR", test::image<float>({{0.2f, 0, 0.4f, 0.4f, 0, 0.8f, 0.8f, 0.8f}})}}}});
+  const auto brightest_in = [&](const char* band) {
+    const Value params{{"by", "band_mean"}, {"band", band}, {"n", 1}};
+    return drawing(applied("keep_regions", *capture, three_regions(), params)).front();
+  };
+  EXPECT_EQ(brightest_in("MSP.RED"), "#.......");
+  EXPECT_EQ(brightest_in("MSP.NIR"), ".....###");
 }
 
 TEST(KeepRegions, MakesTheKeptOnesRegionsInRasterOrder) {
@@ -176,6 +260,16 @@
   EXPECT_EQ(result.labels()->image.at<std::int32_t>(0, 0), 0);
   // Without make_regions, the result carries no labels.
   EXPECT_EQ(applied("keep_regions", three_regions(), {{"min", 2}}).labels(), nullptr);
+}
+
+TEST(KeepRegions, NumbersTheLargestOnesInRasterOrderToo) {
+  // The part of 3 pixels ranks first by area, but it lies further right and becomes the second region.
+  const RegionSet regions(applied("keep_regions", three_regions(), {{"n", 2}, {"make_regions", true}}));
+  ASSERT_EQ(regions.regions().size(), 2u);
+  EXPECT_EQ(regions.regions()[0].area, 2);
+  EXPECT_EQ(regions.regions()[0].box, (PixelRect{2, 0, 4, 1}));
+  EXPECT_EQ(regions.regions()[1].area, 3);
+  EXPECT_EQ(regions.regions()[1].box, (PixelRect{5, 0, 8, 1}));
 }
 
 TEST(KeepRegions, GivenAStepThatGrowsTheMask_ThenTheRegionsKeepTheirPixels) {
@@ -220,6 +314,37 @@
   EXPECT_EQ(kept_of({{"by", "eccentricity"}, {"min", 0.5}}), "##.##.#..");
   // Centroids at columns (0 + 1 + 6) / 3 = 2.33 and 3.5; the point is at column 4.
   EXPECT_EQ(kept_of({{"by", "distance_to_point"}, {"max", 0.6}}), "...##....");
+}
+
+TEST(KeepRegions, MeasuresTheMeanOfABandOverAllPiecesOfARegion) {
+  const auto capture = test::capture(
+      "c", {{"MSP", {{"NIR", test::image<float>({{0.2f, 0.3f, 9, 0.5f, 0.6f, 9, 0.7f, 9, 9}})}}}});
+  const auto kept_by_mean = [&](Value params) {
+    params["of"] = "regions";
+    params["by"] = "band_mean";
+    return drawing(applied("keep_regions", *capture, drawn_regions(), params)).front();
+  };
+  // Region 1 has a mean of 0.4, its first piece alone one of 0.25; region 2 has 0.55.
+  EXPECT_EQ(kept_by_mean({{"min", 0.35}, {"max", 0.45}}), "##....#..");
+  EXPECT_EQ(kept_by_mean({{"n", 1}}), "...##....");
+  // Region 3 has no pixel and so no mean.
+  EXPECT_EQ(kept_by_mean({{"n", 1}, {"order", "smallest"}}), "##....#..");
+}
+
+TEST(KeepRegions, MeasuresPartsOfAMaskWithRegionsByDefault) {
+  // The parts have 2, 2, 1 and 1 pixels; that the third belongs to region 1 does not save it.
+  const Mask narrowed = applied("keep_regions", drawn_regions(), {{"min", 2}});
+  EXPECT_THAT(drawing(narrowed), ElementsAre("##.##...."));
+  // The regions of the earlier step are carried on, and region 1 has lost a pixel.
+  ASSERT_NE(narrowed.labels(), nullptr);
+  EXPECT_THAT(narrowed.labels()->names, ElementsAre("ROI_1", "ROI_2", "ROI_3"));
+  EXPECT_EQ(RegionSet(narrowed).regions()[0].area, 2);
+  EXPECT_EQ(RegionSet(narrowed).regions()[1].area, 2);
+  // make_regions puts the parts in their place, the one that was in no region included.
+  const Mask parts = applied("keep_regions", drawn_regions(), {{"make_regions", true}});
+  EXPECT_THAT(drawing(parts), ElementsAre("##.##.#.#"));
+  ASSERT_NE(parts.labels(), nullptr);
+  EXPECT_THAT(parts.labels()->names, ElementsAre("ROI_1", "ROI_2", "ROI_3", "ROI_4"));
 }
 
 TEST(KeepRegions, LeavesNamesOfRegionsOrNumbersThemAnew) {
@@ -274,6 +399,22 @@
   EXPECT_EQ(pixel(0), cv::Vec3b(230, 30, 30));
   EXPECT_EQ(pixel(1), cv::Vec3b(0, 0, 0));
   EXPECT_EQ(pixel(5), cv::Vec3b(0, 220, 0));
+  // Both pixels of the other dropped part have background beside them.
+  EXPECT_EQ(pixel(2), cv::Vec3b(230, 30, 30));
+  EXPECT_EQ(pixel(3), cv::Vec3b(230, 30, 30));
+  EXPECT_EQ(pixel(4), cv::Vec3b(0, 0, 0));
+}
+
+TEST(KeepRegions, DrawsAllPiecesOfARegionInItsColour) {
+  const auto picture = test::overlay_of("keep_regions", drawn_regions(), {{"of", "regions"}, {"n", 1}});
+  ASSERT_TRUE(picture);
+  const auto pixel = [&](int x) { return picture->read_only().at<cv::Vec3b>(0, x); };
+  // Region 1 is kept with its pieces on both sides of region 2, which is dropped.
+  EXPECT_EQ(pixel(1), cv::Vec3b(0, 220, 0));
+  EXPECT_EQ(pixel(2), cv::Vec3b(0, 0, 0));
+  EXPECT_EQ(pixel(3), cv::Vec3b(230, 30, 30));
+  EXPECT_EQ(pixel(4), cv::Vec3b(230, 30, 30));
+  EXPECT_EQ(pixel(6), cv::Vec3b(0, 220, 0));
 }
 
 TEST(KeepRegions, SaysWhatACaptureLacks) {
@@ -297,6 +438,19 @@
   // The band MSP.NIR is absent from the blank capture, so this is refused the same way.
   EXPECT_EQ(lacks(params), test::refusal([&] { static_cast<void>(kept(params)); }));
   EXPECT_NE(lacks(params), "");
+}
+
+TEST(KeepRegions, AcceptsACaptureThatHasWhatTheMeasureNeeds) {
+  const auto& info = get_mask_operation("keep_regions");
+  const auto lacks = [&](const CaptureSet& source, const Value& params) {
+    return test::refusal([&] { info.check_capture(source, info()->validate_params(params)); });
+  };
+  const auto scaled = scaled_capture();
+  for (const char* by : {"area", "distance_to_point"}) {
+    EXPECT_EQ(lacks(*scaled, {{"by", by}, {"unit", "mm"}}), "") << by;
+  }
+  const auto with_band = test::capture("c", {{"MSP", {{"NIR", test::flat_image<float>(1, 8, 0.5f)}}}});
+  EXPECT_EQ(lacks(*with_band, {{"by", "band_mean"}, {"band", "MSP.NIR"}}), "");
 }
 
 TEST(KeepRegions, RefusesLimitsInTheWrongOrder) {
@@ -319,6 +473,19 @@
       refused({{"by", "area"}, {"band", "GRY.GRY"}}),
       "keep_regions: parameter \"band\" is \"GRY.GRY\", but parameter \"by\" is \"area\"; choose \"band_mean\" to "
       "use it.");
+  // The sentence names whichever measure was chosen.
+  for (const char* by : {"circularity", "eccentricity", "band_mean"}) {
+    const std::string chosen = "but parameter \"by\" is \"" + std::string(by) + "\"; choose ";
+    EXPECT_EQ(refused({{"by", by}, {"unit", "mm"}}),
+              "keep_regions: parameter \"unit\" is \"mm\", " + chosen + "\"area\" or \"distance_to_point\" to use it.");
+    EXPECT_EQ(refused({{"by", by}, {"point", {0.25, 0.5}}}),
+              "keep_regions: parameter \"point\" is [0.25, 0.5], " + chosen + "\"distance_to_point\" to use it.");
+  }
+  for (const char* by : {"circularity", "eccentricity", "solidity", "distance_to_point"}) {
+    EXPECT_EQ(refused({{"by", by}, {"band", "GRY.GRY"}}),
+              "keep_regions: parameter \"band\" is \"GRY.GRY\", but parameter \"by\" is \"" + std::string(by) +
+                  "\"; choose \"band_mean\" to use it.");
+  }
   // order has no effect without n, so it is refused.
   EXPECT_EQ(refused({{"order", "smallest"}}),
             "keep_regions: parameter \"order\" is \"smallest\", but parameter \"n\" is 0, so all regions that fit are "
